Some failures in the spreadsheet tests do not show up as failures. If the reading in the cancellation test ends before it ever reports progress, the test waits forever and hangs the whole run. When the archive-inspection helper finds a part it cannot open or read in full, it goes on with a null handle or returns padded data. An archive that does not open looks like a missing part. In these cases we want the test to fail promptly with a message saying what went wrong. A missing part should still read as empty.

Two spots in these tests assume that an earlier step succeeded. When that assumption breaks, the result is a hang, a probable crash or a misleading message instead of a plain test failure. The first spot is the cancellation test, where the main thread waits for the reader thread's first progress report. The second is `zipPart`, which pulls one part out of a saved workbook so that its XML can be inspected.

In the cancellation test the main thread calls `cv.wait` with a predicate that is true only when `underWay` is true. That flag is set in one place, the `onProgress` callback. The reader thread runs `selectSheet(1)`, stores its result and error, and finishes without telling anyone. If `selectSheet` fails early, or a change in the reader makes it stop reporting, nobody ever sets `underWay`. The wait then has no way to end, and the `reader.join()` after it is never reached.

That matters because this test exists to catch regressions in progress reporting and cancelling. A broken report is exactly the kind of fault it should name, yet today it would stall the whole test program, and the message in `why` that could explain it would never be printed.

The direct cure is to let the wait end on either of two events: the first report, or the end of the reading. I add a flag `ended`, set by the reader thread under the mutex `m` after `selectSheet` has returned, followed by a `notify_all`. The predicate becomes `underWay || ended`. Because the flag is set under the lock and kept, it does not matter whether the main thread is already waiting when the reading finishes. It sees the flag either way.

I considered `wait_for` with a time limit instead. It would need a number that is long enough for a slow machine and short enough to be useful, and a slow but correct reading could then fail the test. The end of the reading is an exact event that the reader thread already knows about, so no guess is needed. The one case this does not cover is a `selectSheet` that itself never returns, but there the join would block too, so a time limit on the wait alone would not help.

The normal path has to keep its meaning. When the reading does report, the callback sets `underWay` and blocks until `cancelGiven`, so `ended` cannot be true yet when the main thread wakes. `rowsRead` is therefore still frozen when `reached` is taken, and the later comparison stays exact. When the reading ended without a report, the cancel comes too late to prove anything. After the join I therefore assert `underWay` and print the row reached together with either the reader's error or the fact that the sheet was read whole. Reading these variables without the lock is safe at that point, since the thread has been joined.

Take a reading that fails on its first row with some error text. Under the present lines `underWay` stays false and the test never finishes. Under the new lines `ended` becomes true, the main thread wakes, cancels, joins, and stops at the assertion with that error text in the output. With a reading that reports as it should, the predicate becomes true through `underWay` exactly as before.

`zipPart` has a similar blind spot. It sizes `data` from `zip_stat`, then passes the result of `zip_fopen` straight to `zip_fread` and `zip_fclose` without looking at it. Suppose a part is listed with 1200 bytes but cannot be opened: both calls receive a null pointer, and closing a null handle probably crashes. If the part opens but only 700 bytes can be read, the helper returns 1200 characters, of which the last 500 are zeros, and says nothing. An archive that does not open at all gives the same empty string as a missing part, so a search in the XML then fails for a reason the output does not reveal.

I keep the return type and the empty string for a missing part, since that is the helper's documented answer. The other cases call `ADD_FAILURE`, which works in a function that returns a value, where `ASSERT_*` would not compile. For the 1200-byte part that does not open, the failure now says that -1 of 1200 bytes were read and adds libzip's own reason, taken from the archive when there is no file handle and from the handle otherwise. The partial content is cleared, so no later search can succeed on half a part. The handle is closed only when it exists, and `zip_discard` still runs on every path that opened the archive.

No expectation is dropped or weakened, and a healthy run goes through the same checks plus one more: that the reading really did report before it was cancelled. There is no need for a separate test of the failure paths, because provoking them would mean breaking the reader or the archive on purpose. What has to be confirmed is that the existing tests still pass, especially that `zip_fread` delivers a whole part in one call for the saved workbook's XML, which the new length comparison relies on.

@@ -55,21 +55,30 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// One part of an archive, or "" when it is missing.
+// One part of an archive, or "" when it is missing. An archive that cannot be opened and a part
+// that cannot be read whole give "" too, but also fail the calling test with the reason.
 std::string zipPart(const std::string& path, const std::string& name) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // An archive that cannot be opened gives the same empty result as a missing part, so callers
-  // cannot tell the two apart.
-  if (!z) return std::string();
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << path << " (libzip error " << err << ")";
+    return std::string();
+  }
   zip_stat_t st;
   std::string data;
   if (zip_stat(z, name.c_str(), 0, &st) == 0) {
     // The buffer is sized to the part's uncompressed size from zip_stat before it is read into.
     data.resize(st.size);
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
+    // -1 stands for a part that is listed but cannot be opened, as zip_fread gives for an error.
+    const zip_int64_t got = f ? zip_fread(f, data.data(), data.size()) : -1;
+    if (got != static_cast<zip_int64_t>(data.size())) {
+      ADD_FAILURE() << "read " << got << " of " << data.size() << " bytes of " << name << " in "
+                    << path << ": " << (f ? zip_file_strerror(f) : zip_strerror(z));
+      // Half a part must not satisfy a search in it.
+      data.clear();
+    }
+    if (f) zip_fclose(f);
   }
   // zip_discard closes the read-only archive without writing anything back.
   zip_discard(z);
@@ -756,6 +765,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool underWay = false, cancelGiven = false;
+  // Set once selectSheet has returned, whether or not the reading ever reported; without it a
+  // reading that ends early would leave this thread waiting for a report that never comes.
+  bool ended = false;
   // The callback runs on the reading thread; the first call announces that reading is under way
   // and blocks until the cancel is given, and later calls return at once.
   app.onProgress([&] {
@@ -771,13 +783,19 @@
   std::thread reader([&] {
     read = book->selectSheet(1);
     why = book->error();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ended = true;
+    }
+    cv.notify_all();
   });
   int reached = 0;
   {
     std::unique_lock<std::mutex> lock(m);
     // While the reader is blocked in its callback, rowsRead cannot change, so reached is the exact
-    // count at cancel time.
-    cv.wait(lock, [&] { return underWay; });
+    // count at cancel time. A reading that ended without a report wakes this wait as well; that is
+    // reported after the join.
+    cv.wait(lock, [&] { return underWay || ended; });
     reached = app.rowsRead();
     app.cancel();
     // cancelGiven is set under the same lock the callback waits on, and notify follows after the
@@ -787,6 +805,9 @@
   cv.notify_all();
   // The join comes before read and why are checked, since the reader thread writes them.
   reader.join();
+  // Without a report the cancel came after the reading, so the checks below would prove nothing.
+  ASSERT_TRUE(underWay) << "the reading ended without a report, at row " << reached << ": "
+                        << (read ? std::string("the sheet was read whole") : why.toUtf8());
   EXPECT_FALSE(read);
   EXPECT_EQ(why.toUtf8(), "读取已取消");
   // No row may be counted after the cancel.
